The sound-file tests leave much of the shared record and of ChunkCursor unchecked. Please cover these:
- the byte-rate limit
- taking a handle from a representation that may already be released, also from several threads
- the marks that streams leave
- the file stamp
- growing the frame count of a real WAVE file, including a refused count
- checking again that a file still reads as before
- the cursor's reads, writes, sticky failure and chunk searches

Streams trust these numbers and header offsets, so a silent regression there could damage or misread a user's file. Existing checks must stay as strict as they are.

The tests follow a sound file through state(), format() and header(), but the record behind a handle carries more than that. Streams leave marks on it, the identification stores a size and a modification time in it, and the frame count it holds decides what is written into a file's size fields. ChunkCursor is in a similar position. Its fixture is an empty class, and the case that follows it is about counting bytes, whereas the format readers probably rely far more on its number reads and its searches.

I could add these checks beside the WAVE and AIFF readers instead, but those tests would only reach the cursor and the record through a complete header. A failure there would say that a file is misread, not that a pad byte was missed or that a failure flag was lost. Checks at this level name the fault directly, and the topics already belong to this file, so I keep them here and add no new test file.

The byte rate comes first. The creation test works out 264600 bytes per second for one ordinary case, and nothing near that value reaches the limit. Soundfile declares that a rate beyond 32 bits is stored as INT32_MAX. With 32 channels of sfInt32 a frame is 128 bytes, so a sample rate of 1.0e9 asks for 128000000000 bytes per second, and the expected answer is 2147483647. I choose a value that overflows unsigned 32 bits as well, so the case does not depend on how a value just above the signed limit is treated.

The other rows of that table are plain products, for example 48000 frames of 18 bytes giving 864000. They go through setFormatInfo directly, because makeHeader may have its own view of which sample formats suit WAVE. I have no wish to pin that view down in a test about arithmetic. Frame count and data start are checked in the same loop, since they are stored by the same call.

acquireIfAlive exists for the moment when a container still holds a representation whose last handle has gone. RecordingContainer suits this well, because it keeps what it is handed until it is destroyed itself, so the pointer stays valid after the release. The new case acquires a handle while the count is above 0, releases the first handle, and sees that the acquired one keeps the record alive. Once that one goes too, a further attempt must give the null handle, and the container must still have received the representation exactly once.

The thread test makes two handles per round today, which is 4 x 20000 x 2 = 160000. Acquisition has to be as safe as copying, so each round now makes a third handle through acquireIfAlive, and the total becomes 240000. The captured copy keeps the count above 0 throughout, so a refusal is always wrong. I count refusals in an atomic and check the total after the join, which gives one clear failure instead of thousands of messages from inside the loop.

The marks need two things shown: they are shared between handles, and they do not disturb a ready sound file. I set them through one handle and read them through another. The first unreadable code must win, so READ_ERROR followed by FILE_NOT_FOUND has to leave READ_ERROR. The state stays sReady, the error code stays NO_ERROR, and the WAVE header is still in place, because other holders may be reading it at that moment.

The unreadable mark has one more rule, which belongs to the relocation test. Pointing a sound file at a new path starts it over, so the mark must go along with the error. I set the mark just before resetForPath and check it afterwards. I leave the written-here mark and the stamp out of that check, because I know of no clear promise about what a new path does to them, and a test should not invent one.

The stamp test uses a size of 5000000000 and a nanosecond time that also needs 64 bits, so a narrowing to 32 bits would show at once. It also pins that the stamp is unknown before it is stored, since a reader is meant to ask that first.

For extendFrameCount the existing test deliberately uses an unopened file and the null header, so nothing is written. I add a small fixture that lays a WAVE header record with offsets 4 and 40 over a real 44-byte file. With three one-byte frames the data size becomes 3. The RIFF size becomes 40, which is 36 for the header part plus 3 data bytes and 1 pad byte. An odd length is the useful input, because an even one would pass even if the pad byte were forgotten. Growing to 4 frames with 10 trailing bytes then gives 4 and 50.

The refusal matters at least as much. With 4-byte frames, 0xFFFFFFFF frames need about 17 billion bytes, which no 32-bit field can hold. The call must answer WRITE_ERROR, the count must stay 0, and the file must be byte for byte what it was. I prefer this to writing through a closed file, since it also proves that nothing was written before the check failed.

checkReadsAs guards a stream that is about to trust an earlier header. The test identifies a WAVE file of 4 frames and then rewrites the same path with 5 frames, with AIFF content and with two bytes, each of which must give CANNOT_ACCESS_FILE. Restoring the first bytes must make it acceptable again, so the answer clearly follows the content. For a removed file the answer should be the code of the open, so I compare it with what a real open returns and do not hard-code a number.

For the cursor I write the same bytes in both orders and read them back, then test the sticky flag. In a file of six bytes the second 32-bit read comes up short, gives 0 and sets the flag, after which even seek(0) answers false until clearFailure. Seeks and skips to negative positions must fail and leave the position at 4. The search cases use a chunk with 3 body bytes and a pad byte, so EVEN is found at offset 12 and the cursor stops at 16. Searching with the wrong byte order must fail.

The search limit needs some care. I know that a search gives up after MAXIMUM_CHUNKS_SEARCHED chunks, but whether the chunk exactly at the limit is still examined is a detail I would rather not fix by guesswork. Half the limit must succeed and twice the limit must fail with the position short of the target, which shows that the search really stopped early. The files for these cases stay below 70000 bytes, so the tests should remain cheap.

@@ -3,7 +3,8 @@
  * extension matching, identification by content, and ChunkCursor. A handle moves from loading or
  * pending creation to ready or to error, and the tests follow those moves through state(),
  * format() and header(). Formats are compared by address, because the registry answers repeated
- * requests for an index with the same object. The identification and cursor tests derive from
+ * requests for an index with the same object. The marks that streams leave on a sound file are
+ * kept beside its state and must not move it. The identification, frame-count and cursor tests derive from
  * SoundfileFileTest and work on small real files in its scratch folder. Broken preconditions are
  * checked as assertion deaths, which run in a child process and leave the test's own objects
  * unchanged.
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +85,36 @@
     // The handle is in error straight after creation, without passing through sPendingCreation.
     EXPECT_EQ(unknown.state(), Soundfile::sError);
     EXPECT_EQ(unknown.errorCode(), IoError::FORMAT_NOT_RECOGNISED);
+}
+
+TEST(SoundfileTest, FormatInfoDerivesAndLimitsTheByteRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        int channelCount;
+        int sampleFormat;
+        int frameSize;
+        int32_t bytesPerSecond;
+    };
+    // The last rate asks for 128000000000 bytes per second, which 32 bits cannot hold.
+    const Case cases[] = {
+        {8000.0, 1, sfUInt8, 1, 8000},
+        {44100.0, 2, sfInt16, 4, 176400},
+        {48000.0, 6, sfInt24, 18, 864000},
+        {192000.0, 32, sfFloat32, 128, 24576000},
+        {1.0e9, 32, sfInt32, 128, INT32_MAX},
+    };
+    Soundfile soundfile = Soundfile::createForReading(nativePath("/a/b.wav"), nullptr);
+    for (const Case& c : cases) {
+        soundfile.setFormatInfo(SoundfileFormat::formatForType(0), WaveSoundfileHeader(4, 40), c.sampleRate,
+                                8 * Soundfile::bytesPerSample(c.sampleFormat), sfLittleEndian, 10, 44,
+                                c.channelCount, c.sampleFormat);
+        EXPECT_EQ(soundfile.frameSize(), c.frameSize) << c.sampleRate;
+        EXPECT_EQ(soundfile.bytesPerSecond(), c.bytesPerSecond) << c.sampleRate;
+        EXPECT_EQ(soundfile.frameCount(), 10u) << c.sampleRate;
+        EXPECT_EQ(soundfile.dataStart(), 44u) << c.sampleRate;
+    }
 }
 
 TEST(SoundfileTest, RegistryAnswersEachIndex)
@@ -174,6 +209,26 @@
     EXPECT_TRUE(other.isNull());
 }
 
+TEST(SoundfileTest, AcquiringRefusesAReleasedRepresentation)
+{
+    RecordingContainer container;
+    Soundfile first = Soundfile::createForReading(nativePath("/a/b.wav"), &container);
+    SoundfileRepresentation* representation = first.representation();
+    Soundfile acquired = Soundfile::acquireIfAlive(representation);
+    EXPECT_EQ(acquired.representation(), representation);
+
+    // The acquired handle counts like any other and keeps the representation alive by itself.
+    first = Soundfile::null();
+    EXPECT_TRUE(container.destroyed_.empty());
+    acquired = Soundfile::null();
+    ASSERT_EQ(container.destroyed_.size(), 1u);
+
+    // The container still holds the object, so the pointer is valid, but its count has reached 0
+    // and must not rise again: that would hand the representation over a second time.
+    EXPECT_TRUE(Soundfile::acquireIfAlive(representation).isNull());
+    EXPECT_EQ(container.destroyed_.size(), 1u);
+}
+
 TEST(SoundfileTest, HandlesCountFromManyThreads)
 {
     RecordingContainer container;
@@ -181,18 +236,24 @@
         // The inner scope ends the last handle before the final count is checked.
         Soundfile soundfile = Soundfile::createForReading(nativePath("/a/b.wav"), &container);
         std::vector<std::thread> threads;
-        // Each thread owns a captured copy and makes and drops two more handles per round, 4 x
-        // 20000 x 2 = 160000 in all. A lost count would destroy the representation too early, more
+        std::atomic<int> refused{0};
+        // Each thread owns a captured copy and makes and drops three more handles per round, 4 x
+        // 20000 x 3 = 240000 in all. A lost count would destroy the representation too early, more
         // than once or not at all.
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([soundfile] {
+            threads.emplace_back([soundfile, &refused] {
                 for (int i = 0; i < 20000; ++i) {
                     Soundfile copy = soundfile;
                     Soundfile another(copy.representation());
+                    Soundfile acquired = Soundfile::acquireIfAlive(copy.representation());
+                    if (acquired.isNull())
+                        ++refused;
                 }
             });
         for (std::thread& thread : threads)
             thread.join();
+        // The captured copies keep the count above 0, so no attempt may be refused.
+        EXPECT_EQ(refused.load(), 0);
         // The threads have ended and their copies are gone, but soundfile still holds the
         // representation.
         EXPECT_TRUE(container.destroyed_.empty());
@@ -224,13 +285,66 @@
     EXPECT_EQ(&soundfile.format(), &SoundfileFormat::formatForType(2));
     EXPECT_NE(dynamic_cast<const NullSoundfileHeader*>(&soundfile.header()), nullptr);
 
-    // A new path clears the error and puts the sound file back to loading, with the format still
-    // unknown until the file is identified.
+    // A new path clears the error and the mark of a failed stream and puts the sound file back to
+    // loading, with the format still unknown until the file is identified.
+    soundfile.noteUnreadable(IoError::FILE_NOT_FOUND);
+    EXPECT_EQ(soundfile.unreadableCode(), IoError::FILE_NOT_FOUND);
     soundfile.resetForPath(nativePath("/c/d.wav"));
     EXPECT_EQ(soundfile.state(), Soundfile::sLoading);
     EXPECT_EQ(soundfile.errorCode(), IoError::NO_ERROR);
+    EXPECT_EQ(soundfile.unreadableCode(), IoError::NO_ERROR);
     EXPECT_EQ(soundfile.path(), nativePath("/c/d.wav"));
     EXPECT_EQ(&soundfile.format(), &SoundfileFormat::formatForType(2));
+}
+
+TEST(SoundfileTest, StreamMarksAreSharedAndLeaveTheStateAlone)
+{
+    Soundfile soundfile = Soundfile::createForCreation(
+        nativePath("/a/b.wav"), nullptr, SoundfileFormat::formatForType(0), 48000.0, 1, sfInt16);
+    soundfile.setFormatInfo(SoundfileFormat::formatForType(0), WaveSoundfileHeader(4, 40), 48000.0, 16,
+                            sfLittleEndian, 10, 44, 1, sfInt16);
+    soundfile.setReady();
+    const Soundfile other = soundfile;
+    EXPECT_EQ(soundfile.closingWriterCount(), 0);
+    EXPECT_FALSE(soundfile.writtenHere());
+    EXPECT_EQ(soundfile.unreadableCode(), IoError::NO_ERROR);
+
+    // Two streams of one file may be closing at once, so this mark is a count and not a flag.
+    soundfile.addClosingWriter();
+    other.addClosingWriter();
+    EXPECT_EQ(soundfile.closingWriterCount(), 2);
+    other.removeClosingWriter();
+    EXPECT_EQ(soundfile.closingWriterCount(), 1);
+    soundfile.removeClosingWriter();
+    EXPECT_EQ(other.closingWriterCount(), 0);
+
+    other.noteWrittenHere();
+    EXPECT_TRUE(soundfile.writtenHere());
+
+    // The first reason stays, whichever handle reports the next one.
+    other.noteUnreadable(IoError::READ_ERROR);
+    soundfile.noteUnreadable(IoError::FILE_NOT_FOUND);
+    EXPECT_EQ(soundfile.unreadableCode(), IoError::READ_ERROR);
+    EXPECT_EQ(other.unreadableCode(), IoError::READ_ERROR);
+
+    // Other holders may be reading the format, so a failed stream must not take it away.
+    EXPECT_EQ(soundfile.state(), Soundfile::sReady);
+    EXPECT_EQ(soundfile.errorCode(), IoError::NO_ERROR);
+    EXPECT_EQ(&soundfile.format(), &SoundfileFormat::formatForType(0));
+    EXPECT_NE(dynamic_cast<const WaveSoundfileHeader*>(&soundfile.header()), nullptr);
+}
+
+TEST(SoundfileTest, FileStampIsUnknownUntilStored)
+{
+    Soundfile soundfile = Soundfile::createForReading(nativePath("/a/b.wav"), nullptr);
+    EXPECT_FALSE(soundfile.fileStampKnown());
+    // Neither value fits in 32 bits.
+    const uint64_t size = 5000000000;
+    const int64_t modified = 1700000000123456789;
+    soundfile.setFileStamp(size, modified);
+    EXPECT_TRUE(soundfile.fileStampKnown());
+    EXPECT_EQ(soundfile.fileStampSize(), size);
+    EXPECT_EQ(soundfile.fileStampModified(), modified);
 }
 
 TEST(SoundfileTest, ExtendFrameCountRequiresGrowthAndAHeader)
@@ -267,6 +381,67 @@
     EXPECT_FALSE(Soundfile::waitWhileLoading(soundfile, 60000));
     loader.join();
     EXPECT_FALSE(Soundfile::waitWhileLoading(soundfile, 60000));
+}
+
+class SoundfileFrameCountTest : public SoundfileFileTest
+{
+protected:
+    // A WAVE sound file without frames over a real file of 44 header bytes. Only the size fields
+    // at 4 and 40 matter here, so the "fmt " chunk need not agree with the arguments.
+    Soundfile emptyWave(const std::string& name, int channelCount, int sampleFormat)
+    {
+        writeFile(path(name), minimalWaveFile(0));
+        Soundfile soundfile =
+            Soundfile::createForCreation(nativePath(path(name).c_str()), nullptr,
+                                         SoundfileFormat::formatForType(0), 44100.0, channelCount, sampleFormat);
+        soundfile.setFormatInfo(SoundfileFormat::formatForType(0), WaveSoundfileHeader(4, 40), 44100.0,
+                                8 * Soundfile::bytesPerSample(sampleFormat), sfLittleEndian, 0, 44,
+                                channelCount, sampleFormat);
+        return soundfile;
+    }
+};
+
+TEST_F(SoundfileFrameCountTest, WritesTheSizesOfTheNewCount)
+{
+    Soundfile soundfile = emptyWave("grow.wav", 1, sfUInt8);
+    {
+        SoundfileTestFilePtr file = openFile(path("grow.wav"), false, false);
+        const uint8_t frames[] = {1, 2, 3};
+        EXPECT_TRUE(file->seek(44));
+        EXPECT_EQ(file->write(frames, sizeof frames), 3u);
+        EXPECT_EQ(soundfile.extendFrameCount(*file, 3), IoError::NO_ERROR);
+    }
+    EXPECT_EQ(soundfile.frameCount(), 3u);
+    // Three data bytes are odd: the RIFF size counts the pad byte, 36 + 3 + 1, the data size does
+    // not.
+    std::vector<uint8_t> bytes = fileBytes(path("grow.wav"));
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(readLE32(bytes, 4), 40u);
+    EXPECT_EQ(readLE32(bytes, 40), 3u);
+    EXPECT_EQ(bytes[46], 3);
+    EXPECT_EQ(bytes[47], 0);
+
+    // Chunks after the data belong to the form but not to the data: 36 + 4 + 10.
+    {
+        SoundfileTestFilePtr file = openFile(path("grow.wav"), false, false);
+        EXPECT_EQ(soundfile.extendFrameCount(*file, 4, 10), IoError::NO_ERROR);
+    }
+    EXPECT_EQ(soundfile.frameCount(), 4u);
+    bytes = fileBytes(path("grow.wav"));
+    EXPECT_EQ(readLE32(bytes, 4), 50u);
+    EXPECT_EQ(readLE32(bytes, 40), 4u);
+}
+
+TEST_F(SoundfileFrameCountTest, ARefusedCountChangesNothing)
+{
+    Soundfile soundfile = emptyWave("full.wav", 2, sfInt16);
+    {
+        SoundfileTestFilePtr file = openFile(path("full.wav"), false, false);
+        // At 4 bytes per frame the data size would need more than its 32 bits.
+        EXPECT_EQ(soundfile.extendFrameCount(*file, 0xFFFFFFFFu), IoError::WRITE_ERROR);
+    }
+    EXPECT_EQ(soundfile.frameCount(), 0u);
+    EXPECT_EQ(fileBytes(path("full.wav")), minimalWaveFile(0));
 }
 
 class SoundfileIdentificationTest : public SoundfileFileTest
@@ -336,6 +511,36 @@
     EXPECT_EQ(soundfile.errorCode(), IoError::MALFORMED_FORMAT);
 }
 
+TEST_F(SoundfileIdentificationTest, ChecksAgainThatAFileReadsAsBefore)
+{
+    const std::string name = path("take.wav");
+    const Soundfile soundfile = identifyBytes(minimalWaveFile(), "take.wav");
+    ASSERT_EQ(soundfile.state(), Soundfile::sReady);
+    EXPECT_EQ(SoundfileFormat::checkReadsAs(name, soundfile), IoError::NO_ERROR);
+
+    // Another frame count, another format, and no sound file at all.
+    const std::vector<uint8_t> rewritten[] = {minimalWaveFile(5), minimalAiffFile(), {'R', 'I'}};
+    for (const std::vector<uint8_t>& bytes : rewritten) {
+        writeFile(name, bytes);
+        EXPECT_EQ(SoundfileFormat::checkReadsAs(name, soundfile), IoError::CANNOT_ACCESS_FILE)
+            << bytes.size();
+    }
+    // The answer follows the content: the first bytes are accepted again.
+    writeFile(name, minimalWaveFile());
+    EXPECT_EQ(SoundfileFormat::checkReadsAs(name, soundfile), IoError::NO_ERROR);
+
+    // A file that does not open gives the code of the open itself.
+    std::filesystem::remove(name);
+    SoundfileTestFilePtr file(Win32File::create(arena_));
+    const IoError::ErrorCode missing = file->open(name, true, false);
+    EXPECT_NE(missing, IoError::NO_ERROR);
+    EXPECT_EQ(SoundfileFormat::checkReadsAs(name, soundfile), missing);
+
+    // The sound file checked against is only read.
+    EXPECT_EQ(soundfile.state(), Soundfile::sReady);
+    EXPECT_EQ(soundfile.frameCount(), 4u);
+}
+
 TEST_F(SoundfileIdentificationTest, RequiresAFileOpenAtTheStart)
 {
     writeFile(path("a.wav"), minimalWaveFile());
@@ -349,7 +554,79 @@
 
 class ChunkCursorTest : public SoundfileFileTest
 {
+protected:
+    // A file of the given bytes, open for reading at its start.
+    SoundfileTestFilePtr fileOf(const std::vector<uint8_t>& bytes)
+    {
+        writeFile(path("c.bin"), bytes);
+        return openFile(path("c.bin"), true, false);
+    }
 };
+
+TEST_F(ChunkCursorTest, ReadsNumbersInBothByteOrders)
+{
+    ByteBuilder b;
+    b.u32be(0x01020304).u32be(0x01020304).u16be(0x0506).u16be(0x0506).id("SSND").u8(7).u8(8).u8(9);
+    SoundfileTestFilePtr file = fileOf(b.bytes());
+    ChunkCursor cursor(*file);
+    EXPECT_EQ(cursor.readUInt32BE(), 0x01020304u);
+    EXPECT_EQ(cursor.readUInt32LE(), 0x04030201u);
+    EXPECT_EQ(cursor.readUInt16BE(), 0x0506);
+    EXPECT_EQ(cursor.readUInt16LE(), 0x0605);
+    char code[4] = {};
+    EXPECT_TRUE(cursor.readId(code));
+    EXPECT_TRUE(fourCCEquals(code, "SSND"));
+    EXPECT_FALSE(fourCCEquals(code, "SSNd"));
+    uint8_t rest[3] = {};
+    EXPECT_TRUE(cursor.readBytes(rest, 3));
+    EXPECT_EQ(rest[0], 7);
+    EXPECT_EQ(rest[2], 9);
+    EXPECT_EQ(cursor.position(), 19);
+    EXPECT_FALSE(cursor.failed());
+}
+
+TEST_F(ChunkCursorTest, WritesNumbersInBothByteOrders)
+{
+    {
+        SoundfileTestFilePtr file = openFile(path("w.bin"), false, true);
+        ChunkCursor cursor(*file);
+        EXPECT_TRUE(cursor.writeUInt32BE(0x01020304));
+        EXPECT_TRUE(cursor.writeUInt32LE(0x01020304));
+        EXPECT_TRUE(cursor.writeBytes("data", 4));
+        EXPECT_EQ(cursor.position(), 12);
+    }
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 4, 3, 2, 1, 'd', 'a', 't', 'a'};
+    EXPECT_EQ(fileBytes(path("w.bin")), expected);
+}
+
+TEST_F(ChunkCursorTest, AFailureStaysUntilItIsCleared)
+{
+    ByteBuilder b;
+    b.u32be(0x01020304).u16be(0x0506);
+    SoundfileTestFilePtr file = fileOf(b.bytes());
+    ChunkCursor cursor(*file);
+    EXPECT_EQ(cursor.readUInt32BE(), 0x01020304u);
+    // Two bytes are left for a number of four.
+    EXPECT_EQ(cursor.readUInt32BE(), 0u);
+    EXPECT_TRUE(cursor.failed());
+    // A seek that is possible still reports the earlier failure.
+    EXPECT_FALSE(cursor.seek(0));
+    EXPECT_TRUE(cursor.failed());
+
+    cursor.clearFailure();
+    EXPECT_TRUE(cursor.seek(0));
+    EXPECT_EQ(cursor.readUInt32BE(), 0x01020304u);
+    // Positions before the start are failures too, and leave the position where it was.
+    EXPECT_FALSE(cursor.seek(-1));
+    EXPECT_TRUE(cursor.failed());
+    EXPECT_EQ(cursor.position(), 4);
+    cursor.clearFailure();
+    EXPECT_FALSE(cursor.skip(-5));
+    EXPECT_EQ(cursor.position(), 4);
+    cursor.clearFailure();
+    EXPECT_TRUE(cursor.skip(-4));
+    EXPECT_EQ(cursor.position(), 0);
+}
 
 TEST_F(ChunkCursorTest, CountsTheBytesPresentInTheFile)
 {
@@ -369,4 +646,88 @@
     EXPECT_FALSE(cursor.failed());
 }
 
+TEST_F(ChunkCursorTest, FindsChunksPastPaddedBodies)
+{
+    for (bool littleEndian : {false, true}) {
+        ByteBuilder b;
+        const auto addChunk = [&](const char* code, uint32_t size) {
+            b.id(code);
+            if (littleEndian)
+                b.u32le(size);
+            else
+                b.u32be(size);
+            // An odd body is followed by a pad byte that its size does not count.
+            b.zeros(size + size % 2);
+        };
+        // The chunks start at 0, 12 and 22.
+        addChunk("ODD ", 3);
+        addChunk("EVEN", 2);
+        addChunk("LAST", 0);
+        SoundfileTestFilePtr file = fileOf(b.bytes());
+        ChunkCursor cursor(*file);
+        const auto find = [&](const char* code, bool riff) {
+            cursor.clearFailure();
+            cursor.seek(0);
+            return riff ? cursor.findRiffChunk(code) : cursor.findChunk(code);
+        };
+        // A search ends on the size field, 4 bytes after the start of the chunk.
+        EXPECT_TRUE(find("EVEN", littleEndian)) << littleEndian;
+        EXPECT_EQ(cursor.position(), 16) << littleEndian;
+        EXPECT_TRUE(find("LAST", littleEndian)) << littleEndian;
+        EXPECT_EQ(cursor.position(), 26) << littleEndian;
+        EXPECT_FALSE(find("NONE", littleEndian)) << littleEndian;
+        EXPECT_TRUE(cursor.failed()) << littleEndian;
+        // The size 3 read in the wrong byte order leads far past the end of the file.
+        EXPECT_FALSE(find("EVEN", !littleEndian)) << littleEndian;
+        EXPECT_TRUE(find("ODD ", littleEndian)) << littleEndian;
+        EXPECT_EQ(cursor.position(), 4) << littleEndian;
+    }
+}
+
+TEST_F(ChunkCursorTest, SkipsABodyWithItsPadByte)
+{
+    ByteBuilder b;
+    b.u32be(3).zeros(4).u32be(2).zeros(2).u32be(0);
+    SoundfileTestFilePtr file = fileOf(b.bytes());
+    ChunkCursor cursor(*file);
+    EXPECT_TRUE(cursor.skipChunk());
+    EXPECT_EQ(cursor.position(), 8);
+    EXPECT_TRUE(cursor.skipChunk());
+    EXPECT_EQ(cursor.position(), 14);
+    EXPECT_TRUE(cursor.skipChunk());
+    EXPECT_EQ(cursor.position(), 18);
+    // No size is left to read.
+    EXPECT_FALSE(cursor.skipChunk());
+    EXPECT_TRUE(cursor.failed());
+}
+
+TEST_F(ChunkCursorTest, GivesUpAmongTooManyChunks)
+{
+    struct Case
+    {
+        int chunksBefore;
+        bool found;
+    };
+    // Well inside the limit and well beyond it.
+    const Case cases[] = {
+        {ChunkCursor::MAXIMUM_CHUNKS_SEARCHED / 2, true},
+        {ChunkCursor::MAXIMUM_CHUNKS_SEARCHED * 2, false},
+    };
+    for (const Case& c : cases) {
+        ByteBuilder b;
+        for (int i = 0; i < c.chunksBefore; ++i)
+            b.id("JUNK").u32be(0);
+        b.id("SSND").u32be(0);
+        SoundfileTestFilePtr file = fileOf(b.bytes());
+        ChunkCursor cursor(*file);
+        EXPECT_EQ(cursor.findChunk("SSND"), c.found) << c.chunksBefore;
+        // Each empty chunk takes 8 bytes. A search that gives up stops short of the chunk.
+        const int64_t sizeField = int64_t{8} * c.chunksBefore + 4;
+        if (c.found)
+            EXPECT_EQ(cursor.position(), sizeField);
+        else
+            EXPECT_LT(cursor.position(), sizeField);
+    }
+}
+
 } // namespace
